When an uploaded camera matrix is not the expected one, the 2D camera tests report only a false value, not which element is wrong or what it holds. The visible-rectangle test likewise doesn't say which surface corner fell outside, or which edge no corner reaches. Failures in both should carry those details, so a broken transform can be diagnosed from the test output. What passes must not change.

same_matrices compares two CameraMatrices with a single memcmp and returns a bool. An EXPECT_TRUE around it can therefore print only the expression and the fact that it is false. The 128 bytes hold two matrices of 16 floats, and a wrong translation, a wrong scale and a turned-over projection all look identical in the output. The visible-rectangle test has a similar gap. Its four comparisons inside the corner loop print two numbers each, but neither the camera nor the corner. Its last check joins four flags with && and adds only zoom and rotation, so the missing edge stays unknown.

For the matrices I return testing::AssertionResult from same_matrices under the same name and with the same argument order. EXPECT_TRUE accepts that type directly and prints its message, so the checks that use the helper need no rewriting. The comparison has to remain bit for bit: switching to a float tolerance would give readable output but would loosen the check. I keep the whole-record memcmp as the deciding test and look at single elements only after it has failed. The elements are compared by their bytes too, so 0 against -0 is still reported, and every whole-record difference shows up as at least one element.

Suppose the float at index 12 arrives as 400 where 300 is expected. The present code says false and nothing more. The new code adds "view row 3, column 0: uploaded 400, expected 300". Index 17 would be reported as projection row 0, column 1. Because the uploaded matrices are transposed, the rows and columns are those of the stored bytes, and the comment has to say so, or a reader would look for the translation in the wrong place. A static_assert ties the 32 floats to the size of CameraMatrices.

In the rectangle test, SCOPED_TRACE suits the loop better than a message on each expectation, since one trace covers the four comparisons and the edge checks together. The outer trace gives zoom, rotation and the rectangle; the inner one gives the corner and its world position. I also split the joined condition into four expectations, one per edge, which together demand exactly what the && demands. Take zoom 1, rotation 0 and a rectangle starting at (0, 0) that comes out 330 wide for the 320 by 180 surface, with the corners landing at x = 0 and x = 320. Today the message is just zoom 1, rotation 0. Afterwards it says that no corner is on the right edge and shows the width of 330.

No check gets weaker: the inequalities, the tolerance and the bitwise equality are all untouched, so a run that passes now passes afterwards. I don't think a separate test of the messages is worthwhile, because they are only an aid to reading these same tests. What matters is that the matrix comparison succeeds exactly when the bytes are equal, and the early memcmp guarantees that.

@@ -82,9 +82,23 @@
     return m;
 }
 
-bool same_matrices(const CameraMatrices& a, const CameraMatrices& b)
-{
-    return memcmp(&a, &b, sizeof a) == 0;
+// Equal bit for bit; when they are not, the failure lists the elements that
+// differ. Rows and columns are those of the bytes uploaded, which hold each
+// matrix transposed, row by row.
+testing::AssertionResult same_matrices(const CameraMatrices& uploaded, const CameraMatrices& expected)
+{
+    if (memcmp(&uploaded, &expected, sizeof uploaded) == 0) return testing::AssertionSuccess();
+    float got[32], want[32];
+    static_assert(sizeof got == sizeof(CameraMatrices), "two matrices of 16 floats");
+    memcpy(got, &uploaded, sizeof got);
+    memcpy(want, &expected, sizeof want);
+    testing::AssertionResult differ = testing::AssertionFailure();
+    for (int i = 0; i < 32; i++) {
+        if (memcmp(&got[i], &want[i], sizeof got[i]) == 0) continue;
+        differ << "\n  " << (i < 16 ? "view" : "projection") << " row " << i / 4 % 4 << ", column " << i % 4
+               << ": uploaded " << got[i] << ", expected " << want[i];
+    }
+    return differ;
 }
 
 // The table of cameras the arithmetic is tried on: plain, scrolled,
@@ -191,10 +205,14 @@
     const vec2 size = {320, 180};
     for (const Camera2D& camera : CAMERAS) {
         vec4 r = camera_2d_visible_rect(camera, size);
+        SCOPED_TRACE(testing::Message() << "zoom " << camera.zoom << ", rotation " << camera.rotation << ", rectangle at ("
+                                        << r.x << ", " << r.y << "), " << r.z << " x " << r.w);
         double tolerance = 1e-5 * std::max({1.0, std::fabs(double(r.x)), std::fabs(double(r.y)), double(r.z), double(r.w)});
         bool left = false, top = false, right = false, bottom = false;
         for (vec2 corner : {vec2{0, 0}, vec2{size.x, 0}, vec2{0, size.y}, size}) {
             vec2 w = screen_to_world(camera, corner);
+            SCOPED_TRACE(testing::Message() << "surface corner (" << corner.x << ", " << corner.y << "), in the world ("
+                                            << w.x << ", " << w.y << ")");
             EXPECT_GE(w.x, r.x);
             EXPECT_GE(w.y, r.y);
             EXPECT_LE(w.x, r.x + r.z);
@@ -204,7 +222,10 @@
             right |= std::fabs(w.x - (r.x + r.z)) <= tolerance;
             bottom |= std::fabs(w.y - (r.y + r.w)) <= tolerance;
         }
-        EXPECT_TRUE(left && top && right && bottom) << "zoom " << camera.zoom << ", rotation " << camera.rotation;
+        EXPECT_TRUE(left) << "no corner on the left edge";
+        EXPECT_TRUE(top) << "no corner on the top edge";
+        EXPECT_TRUE(right) << "no corner on the right edge";
+        EXPECT_TRUE(bottom) << "no corner on the bottom edge";
     }
 }
 
